The folder-session fuzz target states by hand things the program already defines. It lists every field of a session and of a player in its own equality check, so a field added to the session model later would go uncompared without anyone noticing. It also repeats the same error handling for the build under test and for the reference build, and it keeps a half-filled session next to a failure flag. Please simplify this so that the two builds are judged by one rule and the whole session model is compared. What the target accepts, and what it aborts on, must stay as it is today.

The target builds a session twice, once with `buildSession` and once with `referenceBuild`, and aborts when the two disagree. The judging part is much longer than that idea needs. It consists of the `Outcome` struct, the `same` function, two `try` blocks and two separate abort conditions, and most of this restates something that already exists elsewhere.

The weakest piece is `same`. It compares seven members of `GameSession`, with `players` checked first by size and then element by element over eight members of `PlayerRecord`. In `session.hpp` both structs already declare `operator==` as defaulted, and the members listed in `same` are exactly the members those structs have. So today the function gives the same answer as the operator, at the cost of a second list to maintain. If someone adds a member to `PlayerRecord`, the operator covers it at once, while `same` goes on returning true for two players that differ in it. In a fuzz target that omission is silent, because nothing fails when a check is too narrow.

The second repetition is the error handling. `referenceBuild` catches `LogNumberError` around `interpretLogs` and sets `out.failed`, and the entry point catches the same type around `buildSession` and sets `got.failed`. The two have to agree on which exception counts as a failed build, because otherwise the comparison of the flags means nothing. That agreement is currently kept by writing the same handler twice.

The struct itself is also looser than it should be. When `failed` is true, `session` still holds whatever was there when the exception left, so the entry point needs a comment and an extra condition to avoid comparing it. "A session or nothing" is what `std::optional<GameSession>` expresses, so I make `Outcome` an alias for that type. An unfinished session can then no longer be reached.

With that alias, the comparison operators of `std::optional` already follow the rule the target wants. Two empty values are equal, an empty value and a full one are unequal, and two full values are compared with the operator of the contained type. The two abort conditions therefore become the single test `got != expected`. Since defaulted comparison operators already require C++20, `!=` on the sessions is derived from their `==`, and nothing has to be added to the header.

The shared handler becomes a small function template, `outcomeOf`, which calls what it is given and returns `std::nullopt` on `LogNumberError`. Any other exception passes through it, just as it passes through both handlers now. I don't want to catch more broadly there. `buildSession` may also throw when advancing a folder listing fails, and such an error in the fuzzer's own folder should stop the run rather than be taken for a failed build.

I could let `referenceBuild` throw and wrap the whole call in `outcomeOf`, which would be slightly shorter. However, that would move the directory walk and `readLogFile` under the handler, whereas at present only `interpretLogs` is covered. A `LogNumberError` coming out of the reading step would then be recorded as a failed build instead of ending the run. It probably never happens, but a refactoring of a checker should not widen what the checker forgives. So `referenceBuild` calls `outcomeOf` at its end, around the interpretation. The session object is created inside the lambda too, where the only extra call is `platform::fromPath`, and this removes the two lines that set it up at the top of the function.

Take a case where `buildSession` throws `LogNumberError` and the reference succeeds. Under the present lines `got.failed` is true and `expected.failed` is false, so the first condition aborts. Under the new lines `got` is empty and `expected` holds a session, so `got != expected` is true and the target aborts as well. If both throw, the flags are equal today and the `!got.failed` guard skips the contents. With the new lines both values are empty, therefore equal, and the function returns 0.

Now take two finished sessions that hold the same two players in opposite order. Today the sizes match at 2, the loop finds a different `userId` at index 0, and `same` returns false. `std::vector` compares its size and then its elements by position, so the new test also reports a difference. This strictness is intended, and the current comment says so. I keep that remark beside the new comparison, since it would otherwise vanish together with `same`.

The file classification has a smaller awkwardness of the same sort. It uses `name.rfind("corelog", 0) == 0` as a prefix test and needs a comment to explain the idiom. `std::string::starts_with` says this directly and is available in the same language version. I also put the branches in the order 0, 1, 2, so that the numbers read in the order in which `interpretLogs` takes the three sequences.

Swapping the `Main_` and `DxWorker.dll_` branches is safe because no name can start with both prefixes. For `DxWorker.dll_b.log` the present expression gives 2 in its second branch, and the new one gives 2 in its third. `Main_x.log` gives 1 either way, and `readme.txt` matches no prefix, so it still gets -1 and is skipped by the `continue` that follows.

The order of the two builds stays as it is: `buildSession` runs first and the reference second, each stored in its own variable before the comparison. I prefer this to one combined expression, because both values can then be inspected in a debugger after an abort. The only new include is `<optional>`. Existing corpus inputs keep their meaning, because neither the name byte nor the splitting of the input is affected.

The target is itself a test, so I see no need for a separate one. What has to hold is that an existing corpus replays with the same verdicts, and inputs with an oversized number in a recognised line are the most useful part of it, since they reach the empty outcome. A temporary change to one member of `expected`, such as `localSlot`, should also make the target abort on an input where both builds succeed. That would confirm that the comparison really reaches the session contents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,31 @@
   return dir;
 }
 
-struct Outcome {
-  bool failed = false;
-  GameSession session;
-};
+// The finished session, or nothing when a number in a line did not fit its field.
+using Outcome = std::optional<GameSession>;
 
-// Players are compared by position, so the same players in another order count as a difference.
-// The size check must come before the loop, which indexes both vectors up to a's length.
-bool same(const GameSession& a, const GameSession& b) {
-  if (a.sessionDir != b.sessionDir || a.gameStartKey != b.gameStartKey || a.statusText != b.statusText ||
-      a.ended != b.ended || a.localUserId != b.localUserId || a.localSlot != b.localSlot ||
-      a.players.size() != b.players.size()) {
-    return false;
+// Both builds go through here, so the same error counts as a failure for each. Any other exception
+// passes through and stops the fuzzer.
+template <typename Build>
+Outcome outcomeOf(Build build) {
+  try {
+    return build();
+  } catch (const LogNumberError&) {
+    return std::nullopt;
   }
-  for (size_t i = 0; i < a.players.size(); ++i) {
-    const PlayerRecord& p = a.players[i];
-    const PlayerRecord& q = b.players[i];
-    if (p.userId != q.userId || p.heroId != q.heroId || p.playerId != q.playerId || p.slotId != q.slotId ||
-        p.teamId != q.teamId || p.colorIndex != q.colorIndex || p.name != q.name || p.heroName != q.heroName) {
-      return false;
-    }
-  }
-  return true;
 }
 
 Outcome referenceBuild(const fs::path& session) {
-  Outcome out;
-  out.session.sessionDir = platform::fromPath(session);
   std::vector<LogLine> classes[3];
   bool someUnreadable = false;
   for (const auto& entry : fs::directory_iterator(session)) {
     const std::string name = entry.path().filename().string();
-    // rfind at position 0 is a starts-with test. The numbers index classes in the order
-    // interpretLogs takes them; readme.txt gets -1 and is skipped.
-    int cls = name.rfind("corelog", 0) == 0         ? 0
-              : name.rfind("DxWorker.dll_", 0) == 0 ? 2
-              : name.rfind("Main_", 0) == 0         ? 1
-                                                    : -1;
+    // The numbers index classes in the order interpretLogs takes them; readme.txt gets -1 and is
+    // skipped.
+    int cls = name.starts_with("corelog")         ? 0
+              : name.starts_with("Main_")         ? 1
+              : name.starts_with("DxWorker.dll_") ? 2
+                                                  : -1;
     if (cls < 0) continue;
     LogFileLines file = readLogFile(platform::fromPath(entry.path()), L"20261215");
     if (!file.readable) someUnreadable = true;
@@ -79,12 +68,13 @@
   for (auto& lines : classes) {
     std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.key < b.key; });
   }
-  try {
-    interpretLogs(out.session, classes[0], classes[1], classes[2], someUnreadable);
-  } catch (const LogNumberError&) {
-    out.failed = true;
-  }
-  return out;
+  // Only the interpretation may fail; an error while reading the files above is not an outcome.
+  return outcomeOf([&] {
+    GameSession built;
+    built.sessionDir = platform::fromPath(session);
+    interpretLogs(built, classes[0], classes[1], classes[2], someUnreadable);
+    return built;
+  });
 }
 
 }  // namespace
@@ -118,16 +108,10 @@
     pos = sep + 3;
   }
 
-  Outcome got;
-  try {
-    got.session = buildSession(platform::fromPath(root()));
-  } catch (const LogNumberError&) {
-    got.failed = true;
-  }
+  const Outcome got = outcomeOf([] { return buildSession(platform::fromPath(root())); });
   const Outcome expected = referenceBuild(session);
-  if (got.failed != expected.failed) std::abort();
-  // Contents are compared only when both builds succeeded, since a failed one has no finished
-  // session.
-  if (!got.failed && !same(got.session, expected.session)) std::abort();
+  // Two failures are equal, a failure and a session are not. Players are compared by position, so
+  // the same players in another order count as a difference.
+  if (got != expected) std::abort();
   return 0;
 }
